When a GTK toolkit test fails because a widget is missing, the report names only the id that was looked for. When a text is missing from the critical alert, the report does not show the texts that were found. Make these failures show what was on screen: the widgets under the searched root, and the texts the alert displayed. A failed display run should be diagnosable from its output alone.

The fixture's `widget` helper calls `findWidget` and, when the result is null, reports "no widget named " followed by the id. That tells me what was wanted but nothing about what was there. A renamed id, a control that was never rendered and a search under the wrong root all give the same message. The alert test is weaker still. It compares `std::find` results with `seen.end()`, so a failure prints two iterators and never the contents of `seen`. Its timer callback also passes the result of `findWidget` straight to `gtk_button_clicked`, so a missing "criticalAlertButton" is not recorded as a test failure at that point.

I want the `widget` failure to include the tree under `root`, one line per widget, with the GTK type, the widget name and a mark for hidden widgets, indented by depth. The name alone is not enough, because GTK answers the type name for a widget that was never named, and the type helps to spot a control rendered as the wrong kind. I walk the tree with `gtk_container_forall` rather than `gtk_container_get_children`, because `findWidget` also searches internal children and the listing should cover the same widgets. The existing `labelTexts` is no substitute here, since it gives texts and not names.

Suppose the progress sheet has no widget called "stop". Today the custom part of the message is "no widget named stop". With the change the same text is followed by "; there is:" and a tree that starts with a line such as `GtkDialog "progressSheet"`, with its descendants below. For the alert, suppose `seen` holds "Upload incomplete" and "OK" only. Today the second check fails with two iterators. With the change it says that "2 of 5 photos were not uploaded." is not among the alert's texts, and prints both strings that were found.

The three alert checks differ only in the expected string, so I run them in one loop with one message, and `::testing::PrintToString` formats the vector. The same three strings are still required. In the timer callback I call `widget` instead of `findWidget`, which returns the same pointer and records a failure with the alert's tree when the button is missing. This does not dismiss an alert that has no such button: the timer is still invalidated afterwards, so the nested main loop probably keeps running. The failure should at least be recorded before that happens, and changing how the alert ends is a separate matter.

A null `root` needs care, because the listing would otherwise dereference it while reporting another failure, so it yields "(no widget)" instead. The streamed text is evaluated only when an expectation fails, so passing tests never walk the tree. No new test case is needed: the existing tests run through `widget` and the alert loop, and they should pass as before because no expected value changes. To check the wording, I can temporarily misspell an id and an alert text and read the output.

@@ -74,9 +74,31 @@
     return dialog;
   }
 
+  // The widgets under `root` (itself and internal children included), one
+  // line each, indented by depth: type, name and whether it is hidden.
+  static std::string describeTree(GtkWidget* root, const std::string& indent = "") {
+    if (!root) return indent + "(no widget)\n";
+    std::string text = indent + G_OBJECT_TYPE_NAME(root) + " \"" + gtk_widget_get_name(root) + "\"";
+    if (!gtk_widget_get_visible(root)) text += " (hidden)";
+    text += "\n";
+    if (!GTK_IS_CONTAINER(root)) return text;
+    std::vector<GtkWidget*> children;
+    gtk_container_forall(
+        GTK_CONTAINER(root),
+        [](GtkWidget* child, gpointer list) {
+          static_cast<std::vector<GtkWidget*>*>(list)->push_back(child);
+        },
+        &children);
+    for (GtkWidget* child : children) text += describeTree(child, indent + "  ");
+    return text;
+  }
+
+  // The widget named `name` in `root`; a missing one fails the test and lists
+  // the widgets that are there.
   GtkWidget* widget(GtkWidget* root, const std::string& name) {
     GtkWidget* found = findWidget(root, name);
-    EXPECT_NE(found, nullptr) << "no widget named " << name;
+    EXPECT_NE(found, nullptr) << "no widget named " << name << "; there is:\n"
+                              << describeTree(root);
     return found;
   }
 
@@ -326,7 +348,7 @@
     GtkWidget* alert = findToplevel("criticalAlert");
     if (!alert) return;
     seen = labelTexts(alert);
-    gtk_button_clicked(GTK_BUTTON(findWidget(alert, "criticalAlertButton")));
+    gtk_button_clicked(GTK_BUTTON(widget(alert, "criticalAlertButton")));
     timer.invalidate();
   });
   bool returned = false;
@@ -336,9 +358,10 @@
     returned = true;
   });
   ASSERT_TRUE(pumpUntil([&] { return returned; }, 20s));
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "Upload incomplete"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "2 of 5 photos were not uploaded."), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "OK"), seen.end());
+  for (const char* text : {"Upload incomplete", "2 of 5 photos were not uploaded.", "OK"}) {
+    EXPECT_NE(std::find(seen.begin(), seen.end(), text), seen.end())
+        << "\"" << text << "\" is not among the alert's texts: " << ::testing::PrintToString(seen);
+  }
   EXPECT_EQ(findToplevel("criticalAlert"), nullptr);
 }
 
